The fault tests stop once a run has failed to save the contents file. No test checks what the user does next: clear the cause and run the same command again. Please cover that repeat for a save stopped by a file size limit and for one stopped by a full disk. The second run should list the new issues again, succeed without complaint and leave the expected files. Otherwise a failed save could strand issues unnoticed.

The full-disk test builds a report from one run: the status, the number of folders listed, standard error and a tree comparison. It then unmounts the tmpfs and expects exactly "status 1\nshown 2\nderiveriz-cli: Stream write error\n". That pins the failure, including the frame pages of issues 1201 and 1202, which are already in place although the contents file is not updated. This half-finished state is what the user is left with, and the test ends there.

The repeat matters because page copies and the contents file can get out of step. A run decides which issues are new from the contents file, so after a failed save both issues should still count as new, and their existing pages should simply be replaced by the same bytes. If a later change decided newness by the presence of a page, or tripped over a page that already exists, the failure report would stay the same while the user could no longer finish the work.

For the size limit I want a separate test rather than another row run by RunUnderFault. A repeat needs two runs with different CliFault values on one project, and a table field for that would burden every case that has no use for it. The new test takes its expected tree before any run, fills in the updated contents and the pages of issues 20 and 21, runs once with fileSizeLimit at 2048 and asserts status 1, so that the repeat really follows a failure. It then runs without a limit. The standard project lists issues 1 to 19, so the second run must show rizad20 and rizad21, give status 0, print nothing on standard error and match the tree. The whole-tree comparison also catches a temporary file left behind by the second run.

For the full disk I keep the same mount and enlarge it with MS_REMOUNT, because the point is that this very project, in the state the failure left it, can be completed. Mounting afresh would hide that state. The contents there end at issue 1200, so the updated file should be ContentsAfterRun(1200, 2), which by its declaration adds the blocks for two new issues. The tree comparison for the first run is already written into the report before I set the new contents entry, so the failure checks keep their meaning. If the remount fails, the report says so and the test fails; skipping at that point would throw away the result of the first run.

With the present lines the report is the three lines quoted above. With the new ones a correct program adds "repeated\nstatus 0\nshown 2\n" after them, and any message or tree difference from the second run would follow that text and break the equality. A program that took 1201 and 1202 as done because their pages exist would give "shown 0" and a difference in the contents file. I leave out a third run with nothing new to add, since what the command prints then is a separate question.

@@ -177,6 +177,25 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RunUnderFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed save leaves the issues new: once its cause is gone, the same
+// command lists them again and finishes the work.
+TEST(RunRepeated, FinishesTheWorkOnceTheFaultIsGone) {
+    TempDir dir;
+    Project p(dir.path());
+    Tree expected = Snapshot(dir.path());
+    expected[Key(p, p.contents)] = FileEntry(JoinCrLf(ContentsAfterRun(19, 2)));
+    for (int n : {20, 21}) expected[Key(p, p.PagePath(n))] = FileEntry(p.page);
+
+    const CliOutcome failed = RunCli(p.work, {p.project.string()}, {.fileSizeLimit = 2048});
+    ASSERT_EQ(failed.status, 1) << failed.err;
+
+    const CliOutcome repeated = RunCli(p.work, {p.project.string()});
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(SortedLines(repeated.out), kNew);
+    EXPECT_EQ(repeated.err, "");
+    EXPECT_EQ(TreeDiff(expected, Snapshot(dir.path())), "");
+}
+
 // A child that cannot get to the program says so, naming the program, the
 // user and the reason, instead of surfacing as a wrong exit status.
 TEST(CliRunner, AChildThatCannotStartSaysWhy) {
@@ -226,11 +245,22 @@
         std::ostringstream s;
         s << "status " << r.status << "\nshown " << SortedLines(r.out).size() << "\n" << r.err
           << TreeDiff(expected, Snapshot(dir.path()));
+        // With room on the same disk, the same command finishes the work.
+        if (::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT, "size=4m") != 0) {
+            s << "cannot enlarge the tmpfs\n";
+        } else {
+            const CliOutcome repeated = RunCli(p.work, {p.project.string()});
+            expected[Key(p, p.contents)] = FileEntry(JoinCrLf(ContentsAfterRun(1200, 2)));
+            s << "repeated\nstatus " << repeated.status << "\nshown " << SortedLines(repeated.out).size() << "\n"
+              << repeated.err << TreeDiff(expected, Snapshot(dir.path()));
+        }
         ::umount(dir.path().c_str());
         return s.str();
     });
     if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "status 1\nshown 2\nderiveriz-cli: Stream write error\n");
+    EXPECT_EQ(report,
+              "status 1\nshown 2\nderiveriz-cli: Stream write error\n"
+              "repeated\nstatus 0\nshown 2\n");
 }
 
 }  // namespace
